The hostile-text benchmark always uses values of 50 MB, so one build cannot show how start time, repaint time and peak memory grow with the length of the text, and a machine with little memory cannot run it on something smaller. Let the person running it choose the size of the two values in whole megabytes as a second argument after the number of runs. The output should name the size in use. Below 50 MB the start should be reported but not judged, since its target is meant for large files. Without the argument, sizes and output stay as they are.

The size of the hostile name and description is the compile-time constant `kValueBytes`, 50'000'000 bytes. `main` takes one argument, the number of runs, and ignores anything after it. The size also stands as literal text in several reports: "plain read of the 100 MB file", "start, 50 MB values", "system list repaint, 50 MB values" and the line on peak memory. Changing the constant alone would therefore leave output that names the wrong size. One measurement at one size also cannot tell a cost proportional to the text from a large fixed cost, and that difference is what someone working on long values most wants to know.

I read the size from `argv[2]`, in the way the number of runs is read from `argv[1]`: `std::atoi` with a lower bound through `std::max`, and a default when the argument is absent. An alternative is to loop over several sizes in one execution, but that would lengthen each ordinary run and change its output. An argument leaves the default run as it is, and somebody who wants a curve can start the program several times.

The unit is a whole megabyte of 1'000'000 bytes, because the present output already divides `kValueBytes` by 1'000'000. The default is kept in megabytes and the byte count is computed from it, so the printed number and the file cannot disagree. The byte count is multiplied as `std::size_t`, so a size of a few thousand megabytes does not overflow an `int` on a 64-bit system. The text for the plain read doubles the megabytes as `long long` for the same reason.

With no arguments, the file still gets two values of 50'000'000 bytes, the plain read is still labelled 100 MB, and `fileKilobytes` is still 100'000'000 / 1024, which is 97656. With the arguments `7 200`, the present program ignores the 200 and measures 50 MB values. Afterwards each value has 200'000'000 bytes, the plain read is labelled as a 400 MB file, the start and repaint lines say "200 MB values", and the divisor for the peak memory is 390625 kB. That divisor has to follow the chosen size, or the factor printed for 200 MB values would be four times too high.

The verdict on the start needs separate care. It compares the start with a plain read of the hostile file and allows a factor of 10. Building, showing and painting a window has a cost that does not depend on the file, while the read gets cheaper with every megabyte less. With `7 1` the baseline is a read of about 2 MB, and the window's fixed cost would probably exceed ten times that even if the text were handled perfectly. A failed target there would say nothing about long values. So below the default size I still report the start with its ratio, but print a line saying from which size the target is judged. At 50 MB and above the verdict is given with the same text and the same factor.

The repaint verdict needs no such condition. Its baseline is the repaint of the list with ordinary values, and the claim that long text costs no more than twice as much is as sensible at 1 MB as at 50 MB. The peak memory line has no target, so it only needs the right size. At small sizes its factor will include relatively more of the window's own memory, which is worth remembering when comparing runs.

A zero, a negative number or a word that `std::atoi` reads as 0 becomes 1 MB, just as such input for the runs becomes 3. The first output line prints the size in use, so a mistyped argument is noticeable. I set no upper limit: large values need correspondingly more disk space and memory, and how much to spend is the choice of the person running the benchmark.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same labels and both verdicts. A run with `3 10` should name 10 MB values and a 20 MB file, and replace only the start verdict with the line about 50 MB.

@@ -1,7 +1,10 @@
-// The window on a catalogue whose system name and description are one line of 50 MB each,
+// The window on a catalogue whose system name and description are one line of many MB each,
 // against the same window on a catalogue of ordinary values: the start (catalogue read, window
 // built, shown and painted once), a repaint of the system list and the peak memory of a start.
 // The baseline of the start is a plain read of the same file's bytes.
+//
+// Arguments, both optional: the number of runs (7 by default, at least 3) and the size of each
+// of the two long values in MB (50 by default, at least 1), to see how the costs grow with it.
 
 #include "BenchSupport.h"
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr std::size_t kValueBytes = 50'000'000;
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+// The size of each long value when none is given, and the smallest at which a start is judged
+// against the plain read.
+constexpr int kDefaultMegabytes = 50;
 
 std::string record(const std::string &name, const std::string &description)
 {
@@ -61,22 +67,30 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultMegabytes;
+    const std::size_t valueBytes = static_cast<std::size_t>(megabytes) * kBytesPerMegabyte;
+    const std::string valuesText = std::to_string(megabytes) + " MB values";
 
     QTemporaryDir plain, hostile;
     writeFile(plain.filePath("classic.ini"),
               record("Super Nintendo Entertainment System", "The 16-bit console of 1990") +
                   record("Game Boy", "A handheld"));
     writeFile(hostile.filePath("classic.ini"),
-              record(std::string(kValueBytes, 'N'), std::string(kValueBytes, 'd')) + record("Game Boy", "A handheld"));
-    std::printf("catalogue values of %zu MB each, one line\n", kValueBytes / 1'000'000);
+              record(std::string(valueBytes, 'N'), std::string(valueBytes, 'd')) + record("Game Boy", "A handheld"));
+    std::printf("catalogue values of %d MB each, one line\n", megabytes);
 
     const std::vector<Timing> starts =
         measureInterleaved(runs, {[&] { startWindow(plain.path()); }, [&] { startWindow(hostile.path()); },
                                   [&] { (void)readFile(hostile.filePath("classic.ini")); }});
-    report("plain read of the 100 MB file", starts[2], starts[2]);
+    report("plain read of the " + std::to_string(2LL * megabytes) + " MB file", starts[2], starts[2]);
     report("start, ordinary catalogue", starts[0], starts[2]);
-    report("start, 50 MB values (against the plain read)", starts[1], starts[2]);
-    verdict("a start costs a few reads of the file", starts[1], starts[2], 10.0);
+    report("start, " + valuesText + " (against the plain read)", starts[1], starts[2]);
+    // The window's own cost can outweigh the read of a small file many times over, whatever the
+    // long values cost: the target says something only from the default size on.
+    if (megabytes >= kDefaultMegabytes)
+        verdict("a start costs a few reads of the file", starts[1], starts[2], 10.0);
+    else
+        std::printf("a start costs a few reads of the file: judged only from %d MB values on\n", kDefaultMegabytes);
 
     MainFrame plainFrame(plain.path().toStdString()), hostileFrame(hostile.path().toStdString());
     plainFrame.show();
@@ -86,7 +100,7 @@
     auto *hostileList = hostileFrame.findChild<SystemListBox *>(QStringLiteral("systemList"));
     const std::vector<Timing> repaints = measureInterleaved(
         runs * 5, {[&] { plainList->viewport()->repaint(); }, [&] { hostileList->viewport()->repaint(); }});
-    report("system list repaint, 50 MB values", repaints[1], repaints[0]);
+    report("system list repaint, " + valuesText, repaints[1], repaints[0]);
     verdict("a repaint costs what it costs for ordinary values", repaints[1], repaints[0], 2.0);
 
     // The peak of a start beyond what is resident before it, against the file's own size.
@@ -94,8 +108,8 @@
     const long long before = residentKilobytes();
     startWindow(hostile.path());
     const long long peak = peakResidentKilobytes() - before;
-    const long long fileKilobytes = static_cast<long long>(2 * kValueBytes / 1024);
-    std::printf("peak memory of a start on 50 MB values: %lld MB, %.1f times the catalogue's size\n", peak / 1024,
-                static_cast<double>(peak) / static_cast<double>(fileKilobytes));
+    const long long fileKilobytes = static_cast<long long>(2 * valueBytes / 1024);
+    std::printf("peak memory of a start on %s: %lld MB, %.1f times the catalogue's size\n", valuesText.c_str(),
+                peak / 1024, static_cast<double>(peak) / static_cast<double>(fileKilobytes));
     return 0;
 }
